KivKivSoundSetHook lets a test hear about every sound the game asks for, including those that play nothing, but the sound tests never use it. If a report went missing, or carried the wrong number, position or channel, these tests would still pass. Please cover it: a 3D and a 2D play, a number whose file did not load, numbers outside the list, and a play with audio off. Also check that reports stop once the hook is taken away. No hook may stay set after a test ends, so that the tests remain independent.

The play function has two outputs: the channel it returns, and the call it makes to the hook. The header says the hook is told of every sound asked for, once it was played, and that channel 0 means nothing played. AudioOffPlaysNothing checks only the first output. It calls KivKivSoundPlay(0, nullptr, nullptr, nullptr), expects 0, and goes on to KivKivAudioStop.

That leaves a specific mistake unseen. The natural way to write a play function is to return 0 early for a number outside the list or an entry without a sample. If someone restructures it that way and the early return skips the hook, the return value is still right. Any test that counts requested sounds through the hook would then silently lose the failed ones, which are probably the ones it most needs to notice.

The hook is a plain function pointer with no user data argument, so a capturing lambda or a fixture method cannot serve as the callback. I therefore want a free function, RecordPlay, that appends to a vector at namespace scope. Each record holds the number, whether a position was given, a copy of that position, the channel, and whether the channel was playing at that moment. The copy matters because the pointer may refer to a caller's local variable, and storing the pointer would invite a dangling read later.

The playing field is there for the words "once it was played". Comparing the recorded channel with the returned one shows that the values agree, and asking SysAudioChannelIsActive from inside the callback shows that the sound has really started by then. For channel 0 I skip the query, because 0 is never a valid handle and asking about it would only set an error code.

The hook is global state, so cleaning up belongs in TearDown and not at the end of each test. A failed ASSERT leaves the test body early, and a reset written there would be skipped. TearDown runs anyway, so it resets the hook to null and clears the records before it frees the list. I considered installing the hook in SetUp for every test, but then the other tests would run with a callback they do not need. The two tests that care set it themselves.

Two inputs show the difference. With audio off, asking for sound 0 returns 0 today and the test is satisfied, whatever the hook did. With the new checks the same call must also leave exactly one record, with n equal to 0 and channel equal to 0. With the list loaded, playing entry 0 at {10, 0, -30} must leave a record with n 0, hasPos true, pos.x 10, pos.z -30, playing true, and the same channel that the call returned. Entry 1 played with null vectors must leave hasPos false and its own channel.

For the plays that fail I use 2, 4 and -1: an entry whose file is missing, the first number past the end, and a negative number. They probably take different branches in the play function, so one of them would not stand in for the others. I clear the records before each call and require exactly one afterwards, which catches both a missing report and a double one. I do not check the position for these, because the header promises only the number and the 0 channel clearly enough to rely on. For the same reason I do not pass a position to the 2D entry, since whether it would be handed on is not stated.

The last case is taking the hook away. After KivKivSoundSetHook(nullptr), entry 0 must still play and return a nonzero channel, while the records stay empty. This pins down that null really means no hook, and that playing does not depend on having one. The only new header needed is vector, and everything else comes from the audio headers already in use.

@@ -8,9 +8,26 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// What the play hook was told, one entry per call.
+struct ToldPlay
+{
+    int n;
+    bool hasPos, playing; // a position came with it; its channel was playing by then
+    SysAudioVector pos;
+    uint32_t channel;
+};
+std::vector<ToldPlay> g_told;
+
+void RecordPlay(int n, const SysAudioVector* pos, uint32_t channel)
+{
+    bool playing = channel && SysAudioChannelIsActive(channel) == SYSAUDIO_ACTIVE_PLAYING;
+    g_told.push_back({n, pos != nullptr, playing, pos ? *pos : SysAudioVector{}, channel});
+}
 
 class Sounds : public ::testing::Test
 {
@@ -26,6 +43,8 @@
     }
     void TearDown() override
     {
+        KivKivSoundSetHook(nullptr);
+        g_told.clear();
         KivKivSoundFree();
         KivKivAudioStop();
         ErrorLogClear();
@@ -144,6 +163,43 @@
     EXPECT_EQ(ErrorLogCount(), 0);
 }
 
+TEST_F(Sounds, HookIsToldOfEverySoundAskedFor)
+{
+    StartNull();
+    ASSERT_TRUE(WriteFile(dir / "Main/sounds.cfg", kList));
+    KivKivSoundLoad("Main\\sounds.cfg");
+    KivKivSoundSetHook(RecordPlay);
+    SysAudioVector pos = {10, 0, -30};
+    uint32_t channels[] = {KivKivSoundPlay(0, &pos, nullptr, nullptr),      // 3D
+                           KivKivSoundPlay(1, nullptr, nullptr, nullptr)}; // 2D
+    ASSERT_EQ(g_told.size(), 2u);
+    for (int n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g_told[n].n, n);
+        EXPECT_EQ(g_told[n].channel, channels[n]);
+        EXPECT_TRUE(g_told[n].playing);
+        EXPECT_EQ(g_told[n].hasPos, n == 0);
+    }
+    EXPECT_FLOAT_EQ(g_told[0].pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(g_told[0].pos.z, -30.0f);
+    // A file that did not load and numbers outside the list: told once, with channel 0.
+    for (int n : {2, 4, -1})
+    {
+        SCOPED_TRACE(n);
+        g_told.clear();
+        EXPECT_EQ(KivKivSoundPlay(n, &pos, nullptr, nullptr), 0u);
+        ASSERT_EQ(g_told.size(), 1u);
+        EXPECT_EQ(g_told[0].n, n);
+        EXPECT_EQ(g_told[0].channel, 0u);
+    }
+    // Without the hook the sound still plays, and nothing is told.
+    KivKivSoundSetHook(nullptr);
+    g_told.clear();
+    EXPECT_NE(KivKivSoundPlay(0, &pos, nullptr, nullptr), 0u);
+    EXPECT_TRUE(g_told.empty());
+}
+
 TEST_F(Sounds, ReloadAndFreeLetGoOfTheSamples)
 {
     StartNull();
@@ -166,7 +222,11 @@
 TEST_F(Sounds, AudioOffPlaysNothing)
 {
     // With audio disabled nothing starts and no list is loaded: every play is 0.
+    KivKivSoundSetHook(RecordPlay);
     EXPECT_EQ(KivKivSoundPlay(0, nullptr, nullptr, nullptr), 0u);
+    ASSERT_EQ(g_told.size(), 1u); // the hook hears of it all the same
+    EXPECT_EQ(g_told[0].n, 0);
+    EXPECT_EQ(g_told[0].channel, 0u);
     KivKivAudioStop(); // the shutdown order runs it all the same
     int music = 0, sample = 0, stream = 0;
     SysAudioSetGlobalVolumes(-1, 35, 60);
